Schedule cells that hold fixed words accept any text as it comes. "sunday", "SUNDAY" or "Sunday" with a stray blank end up as different texts, although the choice list has a single "Sunday". Such a cell no longer equals the word it plainly means.

In the event type, trigger, day and playback columns, a known word should end up in its standard spelling, whatever its letter case or surrounding blanks. This should hold for single-cell edits and for rows loaded as a whole. Unknown texts, and the other columns, should stay exactly as given.

setCell stores whatever text it receives. It compares the new text with the slot, returns if the two are equal, and otherwise moves the text in and calls changed(). setRows does no more for a loaded table: it pushes cellsOf(r) for each record, and cellsOf copies the fields as they are. Neither path looks at the words that the column is meant to hold.

That matters because four of the seven columns have a fixed vocabulary: event type, trigger, day and playback. The choice functions give one spelling for each word, and the comparison in setCell is an exact string comparison. Code that interprets the cells probably compares them with the same schedule constants in the same exact way. If so, a row whose trigger reads "manual" is not treated as a Manual row, even though a person reading the grid sees nothing wrong with it.

Take a day cell that holds "Sunday" and a call that writes "sunday". Today the texts differ, so the slot becomes "sunday", the revision goes up and scheduleChanged is set. With the new lines, "sunday" is first turned into "Sunday", the comparison finds the slot equal, and setCell returns without a change. If the same cell is blank beforehand, the call still counts as a change, but the slot ends up as "Sunday".

For a loaded row, take a trigger of "relative time" and a playback of "all playbacks". Today the grid holds exactly those texts. Afterwards it holds "Relative Time" and "All Playbacks". A playback of "007" stays "007", because the comparison ignores only letter case and surrounding blanks and does not interpret numbers. I don't want this step to guess at meanings.

The lookup goes through the existing choice functions rather than a second table of words. A word added to one of those lists is then recognised without further work. The event type column needs three more words, because Strobe All, Strobe All Off and Not Applicable exist as schedule constants but the editor's list does not offer them. I check them separately instead of adding them to scheduleEventTypeChoices, since that would change what the editor shows. Event to execute, start and length are not fixed vocabularies, so they get no word list and their text passes through untouched.

One alternative is to do this inside cellsOf, which would cover the loaded rows. I prefer to leave cellsOf and recordOf as a plain conversion pair, so that a record turned into cells and back comes out the same. It would also do nothing for setCell. Another option is to make every reader compare loosely, but that spreads the rule over all the places that read a cell. Settling the spelling where text enters the grid keeps exact comparison valid afterwards.

Blanks need some care. The fixed-width records trim their texts on writing and on reading, so a padded word would lose its blanks after a save and a load anyway. I use trimBlanks from BinaryIo.h for the lookup, which keeps to the same definition of a blank. The empty entry in each list also matches a text made only of spaces, so such a cell becomes truly empty. That suits the window model, which tests the playback cell with empty(). A text that matches nothing is returned in its given form, including its blanks.

For letter case, an ASCII comparison is enough, because the schedule words contain only ASCII characters. Writing the lower-casing by hand avoids any dependence on the locale and the trouble std::tolower has with negative char values. Bytes outside A to Z are compared as they are, so UTF-8 text cannot be mistaken for one of the words.

There are two effects a caller can notice. Reading a cell back after setCell may give the listed spelling instead of the text passed in. Also, a file loaded with "manual" is written with "Manual" at its next save, although a caller that resets scheduleChanged after loading still sees the schedule as unchanged. I accept that, since the word means the same and the record layout is unaffected. One point still has to be checked: if the window writes a cell on each keystroke, the blank in "Strobe All " would be dropped on the way to "Strobe All Off". Writing only finished text is the more likely behaviour.

A test should pin down "sunday" and " SUNDAY " both giving "Sunday", and a rewrite in another letter case leaving revision() and scheduleChanged alone. It should also cover "strobe all off", a text of blanks becoming empty, and an unknown word such as "Someday " surviving unaltered. For setRows, one record with mixed spellings is enough, with a lower-case event to execute that must come back exactly as it went in.

@@ -3,11 +3,16 @@
  * from and the conversion to and from file records. Row numbers passed in start at 1, with 0 as
  * the header, so row r lives in rows_[r - 1]. Edits that alter something end in changed, which
  * raises the revision and sets scheduleChanged; clear and setRows also raise generation_, which
- * marks a replaced table rather than an edited one.
+ * marks a replaced table rather than an edited one. setCell and setRows put the known words of
+ * the event type, trigger, day and playback columns in their listed spelling.
  */
 #include "engine/triggers/ScheduleGridModel.h"
 
+#include "engine/core/BinaryIo.h"
+
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace brillor {
 
@@ -66,6 +71,54 @@
     return choices;
 }
 
+namespace {
+
+// Equal but for the case of ASCII letters; the schedule's words hold no others.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words a column chooses from, or null for a column of free text.
+const std::vector<std::string>* columnChoices(int32_t c)
+{
+    switch (c) {
+    case kColEventType:
+        return &scheduleEventTypeChoices();
+    case kColTrigger:
+        return &scheduleTriggerChoices();
+    case kColDay:
+        return &scheduleDayChoices();
+    case kColPlayback:
+        return &schedulePlaybackChoices();
+    default:
+        return nullptr;
+    }
+}
+
+// The listed spelling of a word typed in another letter case or with blanks around it. Blanks
+// alone match the empty entry. Any other text comes back as it was given.
+std::string listedSpelling(int32_t c, std::string text)
+{
+    const std::vector<std::string>* choices = columnChoices(c);
+    if (choices == nullptr)
+        return text;
+    const std::string word = trimBlanks(text);
+    for (const std::string& choice : *choices)
+        if (sameWord(word, choice))
+            return choice;
+    // Event types the editor doesn't offer but a cell may hold.
+    if (c == kColEventType)
+        for (const char* known : {schedule::kStrobeAll, schedule::kStrobeAllOff, schedule::kNotApplicable})
+            if (sameWord(word, known))
+                return known;
+    return text;
+}
+
+} // namespace
+
 const std::array<const char*, kScheduleColumns>& scheduleHeaders()
 {
     static const std::array<const char*, kScheduleColumns> headers{
@@ -83,7 +136,8 @@
 ScheduleCells cellsOf(const ScheduleRowRecord& r)
 {
     // Listed in column order, day fourth. recordOf uses the record's own order, with day last, so
-    // a new or moved column has to be changed in both.
+    // a new or moved column has to be changed in both. The texts are copied as they are; setRows
+    // settles their spelling.
     return {r.eventType, r.eventToExecute, r.trigger, r.day, r.start, r.length, r.playback};
 }
 
@@ -118,7 +172,9 @@
     if (r < 1 || r > rowCount() || c < 0 || c >= kScheduleColumns)
         return;
     std::string& slot = rows_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)];
-    // Writing the same text again doesn't count as a change.
+    text = listedSpelling(c, std::move(text));
+    // Writing the same text again doesn't count as a change, nor does the same word in another
+    // letter case.
     if (slot == text)
         return;
     slot = std::move(text);
@@ -166,8 +222,13 @@
     rows_.clear();
     ++generation_;
     rows_.reserve(rows.size());
-    for (const ScheduleRowRecord& r : rows)
-        rows_.push_back(cellsOf(r));
+    for (const ScheduleRowRecord& r : rows) {
+        ScheduleCells& cells = rows_.emplace_back(cellsOf(r));
+        for (int32_t c = 0; c < kScheduleColumns; ++c) {
+            std::string& text = cells[static_cast<std::size_t>(c)];
+            text = listedSpelling(c, std::move(text));
+        }
+    }
     rowSel = 0;
     row = 0;
     topRow = 1;
